The command line tells the operator too little. A mistyped argument gets one line of syntax that neither names the argument nor says what the commands do, and asking for help counts as an error. When registering or removing the Windows service fails, the message gives a bare reason without saying which operation failed. A successful registration does not say which folder the service reads its INI file from. Make these texts self-explanatory in Portuguese, and have `--ajuda` and `--help` print the usage on standard output with exit code 0. The other exit codes stay.

The program takes one optional argument, and `main` compares it with `instalar`, `desinstalar` and `--console`. Any other non-empty argument falls through to a single "uso:" line on standard error and exit code 2. That line lists the accepted words and nothing else. The explanation of what each one does is in the comment at the top of the source, which an operator installing this on a shop's machine does not read.

There are two further gaps in the same conversation with the operator. `Relatar` prints the program's name, a colon and the reason returned by the platform function, so a failed `instalar` and a failed `desinstalar` produce the same shape of message. If the reason is something generic such as "acesso negado", the text alone does not tell which operation was refused, which matters when the output of an installation script is read later. On success, `instalar` confirms the registration but says nothing about the folder the service works in.

That folder deserves a sentence. The header comment says the INI file is read from the working directory, but that under the Windows service manager the program runs in the executable's folder. Someone who tries `--console` from a configuration folder and then registers the service can end up with a service reading a different file. I also know that the start-up settings go through `IniFile::LoadOrEmpty`, which returns no entries when the file is missing, so the mistake probably shows up as default settings and not as an error. Printing the folder at registration time puts the fact where it can still be acted on.

I put the usage in one constant, `kUso`, because two paths need the same text: a request for help and an unknown argument. Two literals would drift apart the next time a command is added. The text keeps the synopsis as its first line, now with `--ajuda` in it, then gives one line per command, then explains what happens without an argument, and finally says where the configuration is read and that the HTTP port defaults to 9000. All of this restates the header comment, so it introduces no new promise about behaviour.

Help and misuse share the text but not the outcome. Under the present lines `--help` goes to the error branch: the synopsis appears on standard error and the process returns 2. With the new lines `--help` and `--ajuda` print `kUso` on standard output and return 0, so the text can be piped and a script does not take it for a failure. An argument such as `instala` still returns 2 and still writes to standard error, but the first line now reads "comando desconhecido: instala" after the program's name, followed by the usage. The typo is therefore visible at once.

For `Relatar` I add a parameter, `nao_feito`, that states the outcome that was not reached. Given the reason "acesso negado", the present output is the program's name followed by "acesso negado" for both operations. The new output puts "serviço não instalado: acesso negado" or "serviço não removido: acesso negado" after the name. I considered rewording the reasons inside the platform functions, but those return only a reason by contract, and the caller is the one that knows which command was typed. The reason itself is printed unaltered, so anything that searches for it still finds it.

The success text for `instalar` now contains a path, so `feito` becomes a `const std::string&`; the literal passed for removal converts without any other change. I take the executable's path once into `executavel` and use it both for the registration and for the message, so the two cannot disagree. `UsarUtf8ComoTextoDoSistema` runs before the argument is examined, so `string()` should give a folder with accents in the same UTF-8 as the literals around it. The file now builds strings itself, so I include `<string>` directly.

Some cases must not move. An empty argument is still treated like no argument, because the unknown-command test begins with `*comando`. `--console` is still excluded from that test. Arguments after the first are still ignored, as they are now; rejecting them would break an invocation that works today, and that is a different decision from improving the texts.

A test that runs the executable should check that `--ajuda` and `--help` return 0, with the usage on standard output and nothing on standard error. It should also check that an unknown word returns 2, and that standard error contains both that word and "uso:". The failure wording can be checked wherever `instalar` is refused: exit code 1 and "serviço não instalado" before the reason. The successful registration needs a Windows machine with sufficient rights, so I would check that message by hand.

@@ -3,11 +3,13 @@
 //   tarvik [--console]       runs in the foreground (as the service manager does on Linux)
 //   tarvik instalar          registers the Windows service (automatic start)
 //   tarvik desinstalar       stops and removes it
+//   tarvik --ajuda | --help  prints the usage (kUso, which repeats these lines)
 // Started by the Windows service manager it runs in the executable's folder.
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "base/ini_file.h"
 #include "model/configuracao.h"
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr char kNomeServico[] = "tarvik";
+
+// What the operator reads when asking for help or after an unknown command.
+constexpr char kUso[] =
+    "uso: tarvik [--console | instalar | desinstalar | --ajuda]\n"
+    "\n"
+    "  --console     executa em primeiro plano\n"
+    "  instalar      registra o serviço do Windows (início automático)\n"
+    "  desinstalar   para e remove o serviço do Windows\n"
+    "  --ajuda       mostra este texto (também --help)\n"
+    "\n"
+    "Sem argumento, executa como serviço quando iniciado pelo gerenciador de serviços\n"
+    "do Windows; senão, em primeiro plano.\n"
+    "\n"
+    "A configuração é lida de DudezeRuduz.ini na pasta atual; o serviço do Windows usa o\n"
+    "da pasta do executável. Porta HTTP: [Servidor] Porta (padrão 9000).";
 
 int Servir() {
   using namespace tarvik::service;
@@ -43,10 +60,11 @@
   return RunService(context, options, std::cin, std::cout);
 }
 
-// Prints the outcome of registering or removing the service.
-int Relatar(const std::string& falha, const char* feito) {
+// Prints the outcome of registering or removing the service: `feito` once done, else
+// `nao_feito` followed by the reason `falha`.
+int Relatar(const std::string& falha, const char* nao_feito, const std::string& feito) {
   if (!falha.empty()) {
-    std::cerr << "tarvik: " << falha << std::endl;
+    std::cerr << "tarvik: " << nao_feito << ": " << falha << std::endl;
     return 1;
   }
   std::cout << feito << std::endl;
@@ -60,14 +78,24 @@
   platform::UsarUtf8ComoTextoDoSistema();
   platform::RaiseOpenFilesLimit();
   const char* comando = argc > 1 ? argv[1] : "";
-  if (!std::strcmp(comando, "instalar"))
+  if (!std::strcmp(comando, "--ajuda") || !std::strcmp(comando, "--help")) {
+    std::cout << kUso << std::endl;
+    return 0;
+  }
+  if (!std::strcmp(comando, "instalar")) {
+    const std::filesystem::path executavel = platform::ExecutablePath();
     return Relatar(
-        platform::InstallSystemService(kNomeServico, "Tarvik CF-e-SAT", platform::ExecutablePath()),
-        "Serviço tarvik instalado (início automático).");
+        platform::InstallSystemService(kNomeServico, "Tarvik CF-e-SAT", executavel),
+        "serviço não instalado",
+        "Serviço tarvik instalado (início automático).\n"
+        "O serviço lê DudezeRuduz.ini na pasta " +
+            executavel.parent_path().string());
+  }
   if (!std::strcmp(comando, "desinstalar"))
-    return Relatar(platform::RemoveSystemService(kNomeServico), "Serviço tarvik removido.");
+    return Relatar(platform::RemoveSystemService(kNomeServico), "serviço não removido",
+                   "Serviço tarvik removido.");
   if (*comando && std::strcmp(comando, "--console") != 0) {
-    std::cerr << "uso: tarvik [--console | instalar | desinstalar]" << std::endl;
+    std::cerr << "tarvik: comando desconhecido: " << comando << "\n" << kUso << std::endl;
     return 2;
   }
   if (!*comando) {
